The cMap geometry tests leave gaps on the offset grid. The neighbour table has no N or S case for an odd column, GetDirectionTo is checked for 0 on only two targets, and the whole-map sweep takes its expected neighbours from NeighbourPoint, with no independent reference. The corner test looks at only one corner of the map.

Please extend the tests to cover all six directions from both kinds of column, direction codes between any two hexes of several small maps, and all four corners. The expected codes should not rest on NeighbourPoint, so that a parity mistake there cannot hide.

The grid is an offset grid, so the neighbour of a hex depends on whether its column is even or odd. That is where geometry like this usually goes wrong, and it is what the tests should hold down most firmly. At present they do so by a few chosen examples and one sweep, and the examples favour the even column: (2, 2) has all six directions in the table, while (3, 2) has only 1, 2, 4 and 5.

The sweep has a different weakness. It loops over each hex and direction, but it computes p with NeighbourPoint and then asks whether HasNeighbour and GetNeighbour agree with IsInside on p. In map.h, GetNeighbour and GetNeighbourPoint are themselves built on NeighbourPoint. If that function gave a wrong hex that still lay on the map, the sweep would agree with it. It also checks only that the returned pointer is non-null, so a pointer to the wrong cell would pass.

I therefore want a second source for the expected direction code, one that does not call NeighbourPoint. The layout offers one: odd columns sit half a hex higher than even ones. If I measure a hex centre in half hexes, its row is 2 * y for an odd column and 2 * y + 1 for an even one. Two hexes of one column touch when these rows differ by 2, and two hexes of adjacent columns touch when they differ by 1. The signs of the two differences then give the direction.

Take even (2, 2) and the two hexes (3, 2) and (3, 1). The centre of (2, 2) is at half row 5. That of (3, 2) is at 4, so it lies one column right and one half row up, which is NE and code 2. That of (3, 1) is at 2, three half rows up, so the hexes do not touch and the code is 0. Today the table pins the first of these results, but no check pins the second.

A helper that works out expectations can be wrong too, so I do not want to trust it blindly. The parameterised test already holds hand-written triples of start, direction and target. I have it check the centre-based code against each triple as well, which ties the helper to literal values before the sweeps lean on it. The negative start works too: (-1, 2) has half row 4 because -1 % 2 is not 0, and (0, 1) has half row 3, which gives NE as the table says.

The table itself gets the two missing odd-column cases, (3, 2) to (3, 1) for N and (3, 2) to (3, 3) for S. I also add starts beyond other edges: (10, 4) lies just right of the 10 by 10 map, and (4, -1) lies just above it. Their targets are all on the map. I keep it that way because the contract of GetDirectionTo speaks of an adjacent hex and says nothing particular about a target outside the map.

The two existing zero checks for GetDirectionTo are the hex itself and a hex two columns away. Neither is a tempting mistake. The tempting ones are the diagonals that belong to the other kind of column: (1, 1) and (3, 1) from even (2, 2), and (2, 3) and (4, 3) from odd (3, 2). I name these four in a test of their own, because a failure there points straight at parity.

Beyond that, I compare GetDirectionTo with the centre-based code for every ordered pair of hexes on a handful of small maps, and require the code back to be the opposite direction plus one, or 0 when the hexes do not touch. The cost is trivial: the largest of these maps is 5 by 4, which is 20 hexes and 400 pairs.

The maps come from one shared list. The existing sweep uses 1 by 1, 2 by 3 and 5 by 4. I add 1 by 4 and 4 by 1, because a single column and a single row make most directions leave the map at once, and each size is then tested in all the sweeps. A literal list per test would work, but the lists would probably drift apart.

In the HasNeighbour sweep I keep the comparison with IsInside, since it is still the right statement about bounds. When a neighbour is returned, I now also require it to be the cell GetHex gives for p, and its own column and row to yield code d + 1 from the centres. So a wrong but existing cell no longer passes. Direction -1 joins 6 as a direction for which GetNeighbour must give null, which map.h states for anything outside 0..5. I do not ask the same of HasNeighbour for -1, because its declaration promises nothing about negative directions.

These sweeps rely on the cells knowing where they are, so that deserves its own check: each cell found by GetHex must carry the x and y asked for, and must be the one at y * w + x in Hexes(), the row-major order the map documents. The fallback test gains points where only one coordinate is out of range while the other is at its last legal value. On the 5 by 4 map, (-1, 3) would compute index 14 without a bounds check, which is the cell (4, 2), a plausible but wrong hex. It must give the first cell instead.

For bad directions the present test tries only 6 with GetNeighbourCoords, while the contract says 6 or more. I run it for 6, 7 and 100 with fresh outputs each time, so one write cannot be masked by another. Next to it I pin the different answer of GetNeighbourPoint, which returns the hex itself for -1 and 6. A negative direction for GetNeighbourCoords is left out on purpose, since the header gives no promise there.

The corner test becomes a table with six booleans for each of the four corners of the 2 by 2 map. Its three current checks on (0, 0) survive as entries: SW and NW are false and SE is true. The table shows the asymmetry well: (0, 0) and (1, 1) touch each other and have three neighbours each, while (1, 0) and (0, 1) lie three half rows apart and have only two.

I considered stopping at more literal table rows. They are easy to read, but they would still cover only the places somebody thought of, and the all-pairs check is what rules out a stray nonzero code. Having both keeps readable examples and full coverage of the small maps. I leave the map passes alone, because their rules about zones and river mouths are a separate matter from the geometry. The expectations all follow from the documented contracts, so the production code needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests cMap hex geometry. Directions 0..5 run clockwise from N, and odd columns sit half a hex
  * higher than even ones. GetDirectionTo gives a code one above the direction, and there are bounds
- * checks and a fallback in GetHex for points off the map. Also tested are the map passes: sea
+ * checks and a fallback in GetHex for points off the map. Sweeps over small maps compare direction
+ * codes with those the hex centres give. Also tested are the map passes: sea
  * zones on coasts, river mouths, flagging a sea zone, and restoring control to owners.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "support/world_builder.h"
 #include "world/map.h"
@@ -20,6 +24,28 @@
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) {
   *os << "(" << c.from.x << "," << c.from.y << ") d" << c.direction;
+}
+
+// The maps of the sweeps: a single hex, a single column, a single row, and two larger ones.
+constexpr std::array kMapSizes{std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 3},
+                               std::pair{5, 4}};
+
+// The row of a hex centre counted in half hexes, growing downwards: an even column sits half a hex
+// lower than an odd one.
+constexpr int CentreHalfRow(const sPoint& p) { return 2 * p.y + (p.x % 2 == 0 ? 1 : 0); }
+
+// The direction code from one hex to another, or 0 when they do not touch. It is worked out from
+// the centres, without NeighbourPoint, so that the sweeps have a reference of their own.
+int DirectionCodeByCentres(const sPoint& from, const sPoint& to) {
+  const int columns = to.x - from.x;
+  const int halfRows = CentreHalfRow(to) - CentreHalfRow(from);
+  if (columns == 0 && halfRows == -2) return 1;   // N
+  if (columns == 1 && halfRows == -1) return 2;   // NE
+  if (columns == 1 && halfRows == 1) return 3;    // SE
+  if (columns == 0 && halfRows == 2) return 4;    // S
+  if (columns == -1 && halfRows == 1) return 5;   // SW
+  if (columns == -1 && halfRows == -1) return 6;  // NW
+  return 0;
 }
 
 class MapNeighbour : public testing::TestWithParam<NeighbourCase> {};
@@ -34,20 +60,54 @@
   map.GetNeighbourCoords(c.from.x, c.from.y, c.direction, x, y);
   EXPECT_EQ((sPoint{x, y}), c.to);
   EXPECT_EQ(map.GetDirectionTo(c.from.x, c.from.y, c.to.x, c.to.y), c.direction + 1);
+  // The literal cases also hold the reference of the sweeps to the right codes.
+  EXPECT_EQ(DirectionCodeByCentres(c.from, c.to), c.direction + 1);
   // Going back the opposite way returns to the start.
   EXPECT_EQ(map.GetNeighbourPoint(c.to.x, c.to.y, OppositeDirection(c.direction)), c.from);
 }
 
 // From even (2, 2) NE is (3, 2) on the same row; from odd (3, 2) NE is (4, 1). The start (-1, 2)
-// lies off the map and is treated as odd.
+// lies off the map and is treated as odd. The starts (10, 4) and (4, -1), right of the map and above
+// it, are even.
 INSTANTIATE_TEST_SUITE_P(
     EvenAndOddColumns, MapNeighbour,
     testing::Values(NeighbourCase{{2, 2}, 0, {2, 1}}, NeighbourCase{{2, 2}, 1, {3, 2}},
                     NeighbourCase{{2, 2}, 2, {3, 3}}, NeighbourCase{{2, 2}, 3, {2, 3}},
                     NeighbourCase{{2, 2}, 4, {1, 3}}, NeighbourCase{{2, 2}, 5, {1, 2}},
-                    NeighbourCase{{3, 2}, 1, {4, 1}}, NeighbourCase{{3, 2}, 2, {4, 2}},
+                    NeighbourCase{{3, 2}, 0, {3, 1}}, NeighbourCase{{3, 2}, 1, {4, 1}},
+                    NeighbourCase{{3, 2}, 2, {4, 2}}, NeighbourCase{{3, 2}, 3, {3, 3}},
                     NeighbourCase{{3, 2}, 4, {2, 2}}, NeighbourCase{{3, 2}, 5, {2, 1}},
-                    NeighbourCase{{-1, 2}, 1, {0, 1}}));
+                    NeighbourCase{{-1, 2}, 1, {0, 1}}, NeighbourCase{{-1, 2}, 2, {0, 2}},
+                    NeighbourCase{{10, 4}, 4, {9, 5}}, NeighbourCase{{10, 4}, 5, {9, 4}},
+                    NeighbourCase{{4, -1}, 2, {5, 0}}, NeighbourCase{{4, -1}, 3, {4, 0}}));
+
+// Between any two hexes of a map the code is the one their centres give, and the code back is that
+// of the opposite direction.
+TEST(MapGeometry, DirectionCodesMatchTheCentresForEveryPair) {
+  for (auto [w, h] : kMapSizes) {
+    cMap map(w, h);
+    for (const sHex& from : map.Hexes()) {
+      for (const sHex& to : map.Hexes()) {
+        const int code = map.GetDirectionTo(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(code, DirectionCodeByCentres({from.x, from.y}, {to.x, to.y}))
+            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        const int back = map.GetDirectionTo(to.x, to.y, from.x, from.y);
+        EXPECT_EQ(back, code == 0 ? 0 : OppositeDirection(code - 1) + 1)
+            << to.x << "," << to.y << " to " << from.x << "," << from.y;
+      }
+    }
+  }
+}
+
+// Diagonals that touch only from the other kind of column: (1, 1) and (3, 1) lie too high for even
+// (2, 2), and (2, 3) and (4, 3) too low for odd (3, 2).
+TEST(MapGeometry, DirectionToTheOtherColumnsDiagonalIsZero) {
+  cMap map(10, 10);
+  EXPECT_EQ(map.GetDirectionTo(2, 2, 1, 1), 0);
+  EXPECT_EQ(map.GetDirectionTo(2, 2, 3, 1), 0);
+  EXPECT_EQ(map.GetDirectionTo(3, 2, 2, 3), 0);
+  EXPECT_EQ(map.GetDirectionTo(3, 2, 4, 3), 0);
+}
 
 // The same hex, and a hex two columns away, both give 0.
 TEST(MapGeometry, DirectionToNonNeighbourIsZero) {
@@ -56,20 +116,42 @@
   EXPECT_EQ(map.GetDirectionTo(2, 2, 4, 2), 0);
 }
 
-// Direction 6 leaves both outputs untouched.
+// Directions of 6 and more leave both outputs untouched, while GetNeighbourPoint gives the hex
+// itself for a direction outside 0..5.
 TEST(MapGeometry, NeighbourCoordsKeepOutputsForBadDirection) {
   cMap map(4, 4);
-  int x = 11, y = 12;
-  map.GetNeighbourCoords(1, 1, 6, x, y);
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 12);
+  for (int d : {6, 7, 100}) {
+    int x = 11, y = 12;
+    map.GetNeighbourCoords(1, 1, d, x, y);
+    EXPECT_EQ(x, 11) << "d" << d;
+    EXPECT_EQ(y, 12) << "d" << d;
+  }
+  for (int d : {-1, 6}) {
+    EXPECT_EQ(map.GetNeighbourPoint(1, 1, d), (sPoint{1, 1})) << "d" << d;
+  }
+}
+
+// Every cell knows its column and row, and GetHex finds it at its row-major place.
+TEST(MapGeometry, GetHexFindsEveryCellByColumnAndRow) {
+  for (auto [w, h] : kMapSizes) {
+    cMap map(w, h);
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        const sHex* hex = map.GetHex(x, y);
+        EXPECT_EQ(hex, &map.Hexes()[y * w + x]) << x << "," << y;
+        EXPECT_EQ(hex->x, x);
+        EXPECT_EQ(hex->y, y);
+      }
+    }
+  }
 }
 
 // Any point off the map gives the first cell, never null, even on a default map.
 TEST(MapGeometry, GetHexOffTheMapGivesTheFirstCell) {
   cMap map(5, 4);
   const sHex* first = map.GetHex(0, 0);
-  for (sPoint p : {sPoint{-1, 0}, sPoint{5, 0}, sPoint{0, 4}, sPoint{0, -1}, sPoint{-3, -3}}) {
+  for (sPoint p : {sPoint{-1, 0}, sPoint{5, 0}, sPoint{0, 4}, sPoint{0, -1}, sPoint{-3, -3},
+                   sPoint{-1, 3}, sPoint{5, 3}, sPoint{4, 4}, sPoint{4, -1}, sPoint{5, 4}}) {
     EXPECT_EQ(map.GetHex(p.x, p.y), first) << p.x << "," << p.y;
   }
   EXPECT_EQ(map.GetHex(4, 3)->x, 4);
@@ -79,7 +161,7 @@
 
 // HasNeighbour and GetNeighbour agree with the bounds of the map everywhere.
 TEST(MapGeometry, HasNeighbourMatchesBoundsOnEveryHex) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 4}}) {
+  for (auto [w, h] : kMapSizes) {
     cMap map(w, h);
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
@@ -87,21 +169,38 @@
         for (int d = 0; d < 6; ++d) {
           const sPoint p = NeighbourPoint(x, y, d);
           EXPECT_EQ(map.HasNeighbour(x, y, d), map.IsInside(p.x, p.y)) << x << "," << y << " d" << d;
-          EXPECT_EQ(map.GetNeighbour(x, y, d) != nullptr, map.IsInside(p.x, p.y));
+          const sHex* neighbour = map.GetNeighbour(x, y, d);
+          EXPECT_EQ(neighbour != nullptr, map.IsInside(p.x, p.y));
+          if (neighbour == nullptr) continue;
+          // The right cell, by its address and by where its centre lies.
+          EXPECT_EQ(neighbour, map.GetHex(p.x, p.y)) << x << "," << y << " d" << d;
+          EXPECT_EQ(DirectionCodeByCentres({x, y}, {neighbour->x, neighbour->y}), d + 1);
         }
         EXPECT_FALSE(map.HasNeighbour(x, y, 6));
         EXPECT_EQ(map.GetNeighbour(x, y, 6), nullptr);
+        EXPECT_EQ(map.GetNeighbour(x, y, -1), nullptr);
       }
     }
   }
 }
 
-// On a 2 x 2 map, SW and NW of (0, 0) leave the map while SE, (1, 1), exists.
+// On a 2 x 2 map (0, 0) and (1, 1) touch each other and have three neighbours, while (1, 0) and
+// (0, 1) lie too far apart to touch and have two.
 TEST(MapGeometry, CornerNeighbours) {
+  struct CornerCase {
+    sPoint at;
+    std::array<bool, kDirectionCount> exists;  // N, NE, SE, S, SW, NW
+  };
   cMap map(2, 2);
-  EXPECT_FALSE(map.HasNeighbour(0, 0, 4));
-  EXPECT_FALSE(map.HasNeighbour(0, 0, 5));
-  EXPECT_TRUE(map.HasNeighbour(0, 0, 2));
+  for (const CornerCase& c : {CornerCase{{0, 0}, {false, true, true, true, false, false}},
+                              CornerCase{{1, 0}, {false, false, false, true, true, false}},
+                              CornerCase{{0, 1}, {true, true, false, false, false, false}},
+                              CornerCase{{1, 1}, {true, false, false, false, true, true}}}) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+      EXPECT_EQ(map.HasNeighbour(c.at.x, c.at.y, d), c.exists[d])
+          << c.at.x << "," << c.at.y << " d" << d;
+    }
+  }
 }
 
 // (2, 2) touches zones 3 and 7 and takes 7. (2, 3) reaches zone 7 through its NE side. (0, 0)
